The test that follows README's teletext steps is one long body, and its outcome can mislead. A list that fails to open does not stop the run. A data manager killed by a signal while closing still counts as a normal exit. The new day is never shown to be missing before the import, and the first missing price record hides the others. Please arrange the test as README's separate steps, ending at the step that breaks. It should also establish that the import brings the day, that no name question is left open at the end, and that the data manager is not ended by a signal.

The test walks through starting the tuner, opening the data manager, filling in the settings dialog, running the import and reading the database, all in one `TEST_F` body. Everything later depends on locals made earlier: `port`, `program`, `main` and the lambda `open_plugin_item`. When something goes wrong in the middle, the reader has to work out from a line number which README step was under way.

The more serious problem is that some failures do not end the test. `pick_from_list` is a void helper, so a fatal assertion inside it only returns from the helper, and the test body carries on with its next line. The three calls for `kHardware`, `kStation` and `kPrograms` are plain statements, and nothing looks at whether they failed.

Take `kPrograms` as the example. If its list does not open, the present lines record a failure, then wait for idle, check the text fit and go on towards the OK button and the import with whatever program text the box holds. The real cause ends up buried under later failures. With the call inside `ASSERT_NO_FATAL_FAILURE`, the settings step returns at that line, and the test stops as well, because it calls the step the same way.

I therefore turn the body into void member functions of `ReadmeTeletext`, one per step, and let the `TEST_F` call them in order, each inside `ASSERT_NO_FATAL_FAILURE`. The alternative was to return bool from every step, as `open_plugin_item` does now. That needs a hand-written `ADD_FAILURE` and a `return false` at each exit, which is what makes the lambda so long. Void steps can use the ordinary `ASSERT_` macros directly.

Splitting into several `TEST_F` cases would be wrong here. The steps share one screen, one running program and one database, and gtest builds a new fixture object for each case. The import only makes sense after the settings have been made, so it stays one case made of several functions.

The shared locals become fixture members. `program_` is a pointer, because `session_.start` returns a reference to a program the session keeps in a deque, and a reference member could not be set later. `main_` is the same optional window state as before. `port_` is the text the tuner printed up to its first line end: an output of `4711` followed by a newline gives `4711`, exactly as `erase` gives today. `day_` is the packed date of 4 January 2006, now needed in two steps.

The lambda becomes `choose_teletext_in`. The keys a successful walk sends are the same: the data menu opens with `d`, the submenu with the lower-cased letter after `&`, and the item is chosen by its read label. On a missing item, the present lines press Escape before returning false. I leave that out, since the failure now ends the test, and the session ends its programs anyway.

The mnemonic check needs care at its bounds. Today it rejects a label where `amp` is `npos` or where `amp + 1` reaches the size. `ASSERT_LT(amp, entry->label.size() - 1)` rejects the same cases. For a label such as `Set(&S)`, `amp` is 4 and the size is 7, so 4 is below 6 and the key is `s`. For `Set`, `npos` is not below 2 and the assertion fails. For `Set&`, 3 is not below 3, so that fails too. The subtraction cannot wrap, because `item_labelled` matches the beginning of the label against a submenu name that is not empty.

The database check at the end has a gap: `has_day` holds afterwards, but nothing shows that it did not hold before. If the database already contained the day with these prices, the final checks would pass whatever the import did. So the settings step ends by loading the file and asserting that `day_` is absent. I put it there rather than at the very start because it then also shows that confirming the dialog stores no prices. This relies on the demo database ending before that day, which the test's own name, `ImportTheNewDay`, implies. It also means that a second run over the same copy would fail, which is probably not how the window tests are run, since their database comes with an isolated environment.

Both places that read the file go through `load_database`. It first asserts that `STOCKDATAPATH` is set, because passing a null pointer to a `std::string` parameter is undefined behaviour and would probably take the whole test down instead of failing it. When the load fails, the message carries the path.

Closing the program has a similar blind spot. `EXPECT_TRUE(program.wait_exit())` only asks whether the optional holds a value. The process class reports a signal as 128 plus its number, so a segmentation fault on exit gives 139, the optional is filled, and the check passes. `signaled()` exists for exactly this distinction, so I add an expectation that it is false and print what the program wrote to standard error. I do not demand exit code 0, because nothing in this test says what code the data manager returns.

The import step also gains a check that the `kName` window is gone once the run has reported its end. The loop stops after one answer for each page record, so a question left over at that point would mean a name was asked again. `wait_until_gone` allows the last box a moment to close, and this comes before the run window's own button is clicked.

In the record loop, `ASSERT_TRUE(stored)` leaves the function at the first missing record. If `1301` were missing, nothing would be said about `1328` or `1355`. A missing record should still fail the test, so I use `ADD_FAILURE` with the code and `continue`. The price comparisons that follow still run only when `stored` has a value, so the dereference stays safe.

This file needs no companion test, since it is the test. What it should pin down is the order: day absent after the settings, day present after the import, and a process that ended without a signal in between. The comparisons with the page's prices stay as they are, and so does the comparison of the stored port with the printed one, apart from its reading `port_`. `close_data_manager` uses only non-fatal expectations, so a bad exit is reported and the stored prices are still examined.

@@ -57,6 +57,25 @@
             tuner_->terminate();
             tuner_->wait_for(5000);
         }
+    }
+
+    // README's steps in their order. A step fails fatally where the next has nothing to go on
+    // with, so the test calls them within ASSERT_NO_FATAL_FAILURE.
+    void start_tuner();
+    void open_data_manager();
+    void choose_settings();
+    void import_page();
+    void close_data_manager();
+    void check_new_day();
+
+    // ﾃﾞｰﾀ管理 → `submenu` → 文字放送, chosen with the keys.
+    void choose_teletext_in(const std::string& submenu);
+
+    // The database as its file holds it now.
+    void load_database(testing_support::DbFileReader& db) {
+        const char* path = std::getenv("STOCKDATAPATH");
+        ASSERT_NE(path, nullptr) << "STOCKDATAPATH is not set";
+        ASSERT_TRUE(db.load(path)) << path;
     }
 
     // A choice's or a combo box's list opened with a click on its button, an entry taken with
@@ -73,9 +92,13 @@
 
     testing_support::WindowSession session_;
     std::optional<platform::Process> tuner_;
+    std::string port_;                                             // as the tuner printed it
+    testing_support::WindowProgram* program_ = nullptr;            // the data manager, kept by session_
+    std::optional<testing_support::WindowState> main_;             // its main window
+    const std::uint16_t day_ = DbFixtureBuilder::date(2006, 1, 4); // the day of the capture's page
 };
 
-TEST_F(ReadmeTeletext, TheStepsThroughTheSettingsDialogImportTheNewDay) {
+void ReadmeTeletext::start_tuner() {
     // The tuner as README starts it, from the top of the tree.
     const std::vector<std::string> command = readme_tuner_command();
     ASSERT_GE(command.size(), 4u) << "README names no corvane-sim-tuner command";
@@ -93,7 +116,10 @@
         return port.find('\n') != std::string::npos || !tuner_->running();
     }));
     ASSERT_NE(port.find('\n'), std::string::npos) << read_whole_file(options.stderr_path);
-    port.erase(port.find('\n'));
+    port_ = port.substr(0, port.find('\n'));
+}
+
+void ReadmeTeletext::open_data_manager() {
     ASSERT_EQ(testing_support::run_suite_program("regsvr", {testing_support::suite_bin_dir() + "/../lib/CorMoji.so"})
                   .exit_code,
               0);
@@ -101,67 +127,65 @@
 
     ASSERT_TRUE(session_.ready());
     session_.move_pointer(0, 0);
-    auto& program = session_.start("cordtmgr");
-    auto main = program.wait_for_window(kMain);
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(program.wait_until_idle());
-
-    // ﾃﾞｰﾀ管理 → 設定 → 文字放送.
-    auto open_plugin_item = [&](const std::string& submenu) {
-        const auto data = testing_support::open_menu(session_, program, *main, "d");
-        const auto entry = item_labelled(data, submenu);
-        if (!entry) {
-            ADD_FAILURE() << "no " << submenu << " in the data menu";
-            session_.press_keys("Escape");
-            return false;
-        }
-        // A submenu opens with its mnemonic, the letter after "&".
-        const std::size_t amp = entry->label.find('&');
-        if (amp == std::string::npos || amp + 1 >= entry->label.size()) {
-            ADD_FAILURE() << entry->label << " has no mnemonic";
-            return false;
-        }
-        session_.press_keys(std::string(1, static_cast<char>(std::tolower(entry->label[amp + 1]))));
-        const auto items = program.wait_for_menu();
-        const auto teletext = item_labelled(items, "文字放送");
-        if (!teletext) {
-            ADD_FAILURE() << "no 文字放送 in " << submenu;
-            session_.press_keys("Escape Escape");
-            return false;
-        }
-        return session_.choose_menu_item(program, testing_support::read_label(teletext->label));
-    };
-    ASSERT_TRUE(open_plugin_item("設定"));
+    program_ = &session_.start("cordtmgr");
+    main_ = program_->wait_for_window(kMain);
+    ASSERT_TRUE(main_);
+    ASSERT_TRUE(program_->wait_until_idle());
+}
+
+void ReadmeTeletext::choose_teletext_in(const std::string& submenu) {
+    const auto entry = item_labelled(testing_support::open_menu(session_, *program_, *main_, "d"), submenu);
+    ASSERT_TRUE(entry) << "no " << submenu << " in the data menu";
+    // A submenu opens with its mnemonic, the letter after "&".
+    const std::size_t amp = entry->label.find('&');
+    ASSERT_LT(amp, entry->label.size() - 1) << entry->label << " has no mnemonic";
+    session_.press_keys(std::string(1, static_cast<char>(std::tolower(entry->label[amp + 1]))));
+    const auto teletext = item_labelled(program_->wait_for_menu(), "文字放送");
+    ASSERT_TRUE(teletext) << "no 文字放送 in " << submenu;
+    ASSERT_TRUE(session_.choose_menu_item(*program_, testing_support::read_label(teletext->label)));
+}
+
+void ReadmeTeletext::choose_settings() {
+    auto& program = *program_;
+    ASSERT_NO_FATAL_FAILURE(choose_teletext_in("設定"));
     auto dialog = program.wait_for_window(kSettings);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(program.wait_until_idle());
 
     // The tuner README names (the list's first), the port the tuner printed, the broadcaster and
     // the program (each its list's last).
-    pick_from_list(program, kHardware, "Home Return");
+    ASSERT_NO_FATAL_FAILURE(pick_from_list(program, kHardware, "Home Return"));
     ASSERT_TRUE(eventually([&] {
         auto state = program.control(kSettings, kHardware);
         return state && state->value == "SYSTEC TXR-301 (文字ﾋﾞｼﾞｮﾝU)";
     }));
     ASSERT_TRUE(testing_support::type_into(session_, program, kSettings, kPort, "ctrl+a"));
-    session_.type_text(port);
-    pick_from_list(program, kStation, "End Return");
+    session_.type_text(port_);
+    ASSERT_NO_FATAL_FAILURE(pick_from_list(program, kStation, "End Return"));
     ASSERT_TRUE(eventually([&] {
         auto state = program.control(kSettings, kStation);
         return state && state->value == "日経ﾃﾚﾌﾟﾚｽ系";
     }));
-    pick_from_list(program, kPrograms, "End Return");
+    ASSERT_NO_FATAL_FAILURE(pick_from_list(program, kPrograms, "End Return"));
     // The combo box's text is read back from what OK writes.
     ASSERT_TRUE(program.wait_until_idle());
     EXPECT_TRUE(testing_support::expect_texts_fit(program, kSettings));
     ASSERT_TRUE(session_.click_button(program, kSettings, "OK"));
     ASSERT_TRUE(program.wait_until_gone(kSettings));
     const std::string ini = platform::private_profile::settings_file("CorMoji.ini");
-    EXPECT_EQ(platform::private_profile::read(ini, "Properties", "Port"), port);
+    EXPECT_EQ(platform::private_profile::read(ini, "Properties", "Port"), port_);
     EXPECT_EQ(platform::private_profile::read(ini, "Properties", "Programs"), "801-827,830-833 (日経ﾃﾚﾌﾟﾚｽ系)");
 
-    // ﾃﾞｰﾀ管理 → 取り込み → 文字放送; each name the receiver does not know is asked once.
-    ASSERT_TRUE(open_plugin_item("取り込み"));
+    // The settings alone bring no prices: the day is still to come.
+    testing_support::DbFileReader db;
+    ASSERT_NO_FATAL_FAILURE(load_database(db));
+    ASSERT_FALSE(db.has_day(day_));
+}
+
+void ReadmeTeletext::import_page() {
+    auto& program = *program_;
+    // Each name the receiver does not know is asked once.
+    ASSERT_NO_FATAL_FAILURE(choose_teletext_in("取り込み"));
     std::set<std::string> answered;
     while (answered.size() < std::size(kPage)) {
         const PageRecord* asked = nullptr;
@@ -187,20 +211,30 @@
     ASSERT_TRUE(
         eventually([&] { return program.text(kRun).find("データの更新を終了しました。") != std::string::npos; }, 60000))
         << program.text(kRun);
+    EXPECT_TRUE(program.wait_until_gone(kName)) << program.text(kName);
     ASSERT_TRUE(session_.click_button(program, kRun, "閉じる"));
     EXPECT_TRUE(program.wait_until_gone(kRun));
-    session_.focus_at(main->rect.x + 40, main->rect.y + 40);
+}
+
+void ReadmeTeletext::close_data_manager() {
+    session_.focus_at(main_->rect.x + 40, main_->rect.y + 40);
     session_.press_keys("alt+f x");
-    EXPECT_TRUE(program.wait_exit());
+    EXPECT_TRUE(program_->wait_exit());
+    // An exit code is there after a crash too.
+    EXPECT_FALSE(program_->process().signaled()) << program_->errors();
     EXPECT_TRUE(session_.wx_assertions().empty());
-
+}
+
+void ReadmeTeletext::check_new_day() {
     testing_support::DbFileReader db;
-    ASSERT_TRUE(db.load(std::getenv("STOCKDATAPATH")));
-    const std::uint16_t day = DbFixtureBuilder::date(2006, 1, 4);
-    ASSERT_TRUE(db.has_day(day));
+    ASSERT_NO_FATAL_FAILURE(load_database(db));
+    ASSERT_TRUE(db.has_day(day_));
     for (const PageRecord& record : kPage) {
-        auto stored = db.day(record.code, 0, day);
-        ASSERT_TRUE(stored) << record.code;
+        const auto stored = db.day(record.code, 0, day_);
+        if (!stored) {
+            ADD_FAILURE() << "no record of " << record.code;
+            continue;
+        }
         EXPECT_EQ(decoded(stored->open, stored->pcode), record.open) << record.code;
         EXPECT_EQ(decoded(stored->high, stored->pcode), record.high) << record.code;
         EXPECT_EQ(decoded(stored->low, stored->pcode), record.low) << record.code;
@@ -209,4 +243,13 @@
     }
 }
 
+TEST_F(ReadmeTeletext, TheStepsThroughTheSettingsDialogImportTheNewDay) {
+    ASSERT_NO_FATAL_FAILURE(start_tuner());
+    ASSERT_NO_FATAL_FAILURE(open_data_manager());
+    ASSERT_NO_FATAL_FAILURE(choose_settings());
+    ASSERT_NO_FATAL_FAILURE(import_page());
+    ASSERT_NO_FATAL_FAILURE(close_data_manager());
+    ASSERT_NO_FATAL_FAILURE(check_new_day());
+}
+
 } // namespace
